The product store tests say nothing about reading text back. They check integers and the lines in the settings file, but the language choice is text, and no test reads it through the store. A value lost or garbled on the way back would go unnoticed, and so would a failure to read a settings file left by an earlier run. Cover text read back from disk, including characters with a meaning in that file, a missing text, and a settings file that already exists. Also check that writing an integer fails as loudly as writing text when the store cannot be written.

The class comment sums up what these tests promise: integers read back from stored text, values landing in the settings file, and an exception when the store cannot be written. Reading text is absent from that list, although `ProductStore` declares `ReadString` and documents that it returns the stored text, or empty text when the value is missing. The user's language choice is kept in this store as a string, so that is the read a user would notice first if it broke.

The integer test shows how a fault can hide. It writes `stored`, reads it with `ReadInteger("ShowUpdate", 1)` and compares the result with `read`. Suppose `stored` is "seven" and `read` is 1, the fallback. A store that dropped the text and kept an empty value would also answer 1, so the comparison passes although the text is gone. Comparing `ReadString` with `stored` in the same test closes that hole: the faulty store would give an empty string against "seven" and fail. It costs one comparison and applies to every row the test already has.

The checks on the settings file cover the writing direction only. They look for `HowMany=12` and `LanguageFile=German.lang.txt` in the bytes, which shows that plain values arrive there. They don't show that the store can take those bytes in again. They also use a file name without any character that the INI syntax treats specially, so quoting and escaping are not exercised.

The obvious way to test a text read is to write through one store and read through a second one for the same company and product. That is not enough for the disk side, because `QSettings` shares its in-memory state between objects in one process that use the same file. The second store could answer correctly even if the file held something unreadable. I therefore want the read to go to a path that no store has opened. Copying the written file to another product name does that with `QFile::copy`, without starting a second process. `WriteString` is documented to flush, so the file is complete when the copy is made.

The rows for that test should be texts that can go wrong in an INI file. Take "a,b;c=d": an unquoted comma makes `QSettings` read a list, and a semicolon can start a comment, so the value has to be quoted on disk. At present no check sends such a text through the file at all. With the new test, the copied file has to give back "a,b;c=d" in full, and a result cut at the comma would fail. I also want surrounding spaces, quotes with a backslash, a leading at sign, which `QSettings` uses as a marker for special values, and a letter outside ASCII. One ordinary file name stays in as the plain case.

Each row needs its own product name. The temporary folder is probably shared by all tests in the class, and `QFile::copy` refuses to overwrite an existing file, so a fixed target name would fail on the second row. The data tag is already unique and works as a file name if I keep the tags to one word. The copied store is also the natural place to ask for a key that was never written and expect an empty `QString`.

A round trip still has one blind spot: if writing and reading both moved to another group, the copied text would match anyway. A file written by hand settles the reading side independently. It holds a `[Settings]` group with `HowMany=12` and `LanguageFile=German.lang.txt`, and the store must return 12 and that text. This is also the situation after a restart, when the file exists before any store opens it. I pass 1 as the fallback, so a failed read can't be mistaken for the stored 12. The company folder may not exist yet when this test runs alone, hence the `QDir` call that creates it.

The unwritable case is only checked through `WriteString`. `WriteInteger` is a separate public method, and a caller who stores a number depends on the same `ProductStoreError`. I use a second `ProductStore` with a different product below the same blocked folder, because a `QSettings` object keeps its error status once a write has failed. Reusing the first store could let the integer write throw merely because the text write had failed before it.

Nothing in the store itself has to change, since each expectation follows from its documented behaviour. The existing comparisons keep their expected values. The class comment does need to mention text and the file on disk, otherwise it would describe less than the tests cover. I use neutral company and product names in the new cases, which also keeps their files apart from those of the other tests.

@@ -1,6 +1,7 @@
 // The per-user product store that keeps the update check's state and the
 // language choice.
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -12,8 +13,9 @@
 using corvexa::platform::ProductStoreError;
 
 // Checks the per-user product store against a QSettings tree redirected into a temporary folder.
-// It covers how integers are read back from stored text, how values land in the settings file, and
-// that a store which cannot be written throws ProductStoreError rather than failing quietly.
+// It covers how integers are read back from stored text, how text comes back from the file on disk,
+// how values land in that file, and that a store which cannot be written throws ProductStoreError
+// rather than failing quietly.
 class ProductStoreTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,8 @@
                  read);
         // A key that was never written yields the default.
         QCOMPARE(store.ReadInteger(QStringLiteral("Missing"), 1), 1);
+        // The text itself is kept as written, whether or not it is a number.
+        QCOMPARE(store.ReadString(QStringLiteral("ShowUpdate")), stored);
     }
 
     void valuesAreStringsInTheSettingsGroup() {
@@ -66,6 +70,45 @@
         QVERIFY(text.contains("LanguageFile=German.lang.txt"));
     }
 
+    // QSettings shares what it holds in memory between stores on the same file, so the text is read
+    // from a copy of the file that no store has opened yet. The row's name is the product's name,
+    // which gives every row files of its own.
+    void textComesBackFromTheFile_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << "German.lang.txt";
+        QTest::newRow("spaces") << " German ";
+        QTest::newRow("separators") << "a,b;c=d";
+        QTest::newRow("quotes") << "\"a\" \\ b";
+        QTest::newRow("at") << "@a";
+        QTest::newRow("accent") << QStringLiteral("Fran\u00e7ais");
+    }
+    void textComesBackFromTheFile() {
+        QFETCH(QString, stored);
+        const QString written = QString::fromLatin1(QTest::currentDataTag());
+        const QString copied = written + QStringLiteral("-copy");
+        ProductStore(QStringLiteral("Company"), written)
+            .WriteString(QStringLiteral("LanguageFile"), stored);
+        QVERIFY(QFile::copy(dir_.filePath(QStringLiteral("Company/%1.conf").arg(written)),
+                            dir_.filePath(QStringLiteral("Company/%1.conf").arg(copied))));
+        const ProductStore store(QStringLiteral("Company"), copied);
+        QCOMPARE(store.ReadString(QStringLiteral("LanguageFile")), stored);
+        // A text that was never written is empty.
+        QCOMPARE(store.ReadString(QStringLiteral("Missing")), QString());
+    }
+
+    // The file is there before any store opens it, as after a restart of the program.
+    void anExistingFileIsRead() {
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("Company")));
+        QFile file(dir_.filePath(QStringLiteral("Company/Existing.conf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[Settings]\nHowMany=12\nLanguageFile=German.lang.txt\n") > 0);
+        file.close();
+        const ProductStore store(QStringLiteral("Company"), QStringLiteral("Existing"));
+        QCOMPARE(store.ReadInteger(QStringLiteral("HowMany"), 1), 12);
+        QCOMPARE(store.ReadString(QStringLiteral("LanguageFile")),
+                 QStringLiteral("German.lang.txt"));
+    }
+
     void aStoreThatCannotBeWrittenThrows() {
         // The company's folder is a file: nothing can be written below it.
         QFile blocker(dir_.filePath(QStringLiteral("BLOCKED")));
@@ -74,6 +117,10 @@
         ProductStore store(QStringLiteral("BLOCKED"), QStringLiteral("Corvexa"));
         QVERIFY_THROWS_EXCEPTION(ProductStoreError,
                                  store.WriteString(QStringLiteral("ShowUpdate"), "0"));
+        // An integer fails the same way, in a store that has no earlier failure behind it.
+        ProductStore other(QStringLiteral("BLOCKED"), QStringLiteral("Other"));
+        QVERIFY_THROWS_EXCEPTION(ProductStoreError,
+                                 other.WriteInteger(QStringLiteral("HowMany"), 12));
     }
 };
 
